A preview test that fails should leave behind the pictures that show why. Today a painted picture is written only if the test had already failed before it was painted, so the picture whose own check fails is usually missing. The panned pictures all overwrite one file, the wireframe test ignores MORAVANE_KEEP_PICTURES, and a failed pixel comparison gives a count without saying where the pixels differ. After a failure, or with that variable set, the test output folder should hold the pictures the test checked, under distinct names, plus a picture of each comparison's differing pixels. What the checks demand stays unchanged.

The helper Painted fills a bitmap grey, lets the net paint on it, and then decides at once whether to write a PNG file. It writes when ::testing::Test::HasFailure() is true or when MORAVANE_KEEP_PICTURES is set. At that moment the caller has not yet received the bitmap, so no check on it can have run. HasFailure() therefore answers for earlier checks only, and the picture that is about to fail is the one that is not kept.

The wireframe test does not go through Painted. It has its own line at the end, which writes the picture after the checks, so the order is right there. That line looks only at HasFailure(), however, so setting MORAVANE_KEEP_PICTURES on a passing run does not produce preview_wireframe.png.

The panning test has a further problem. Its loop paints each position under the single name "preview_panned". Suppose the position (20, 0) is painted first and its comparison fails. Nothing has been written for it, because the failure comes after the painting. A later position is painted with HasFailure() already true, so preview_panned.png then appears, but it shows the later position, which may be perfectly correct. That is worse than no file, because it points the reader at the wrong picture.

The comparisons also say little when they fail. The panning, unit and star checks each count differing pixels in a hand-written double loop and compare the count with a bound. A count of 12 does not say whether one edge has moved or single pixels are scattered over the control, and that is the first thing I would want to know.

The decision to write has to come after the last check of the test, and it must also come when an ASSERT leaves the test early. A call at the end of each test body would miss the early exit. A local object whose destructor writes the files would handle that exit, but it would have to be declared in every test that paints. It would also run before the framework has recorded an exception that escapes the test body.

A fixture with a TearDown would have the right timing. It would, however, turn every TEST of the suite into a TEST_F, including those that keep no picture, because the framework does not allow the two forms to mix in one suite. A test event listener has the same timing and leaves the test declarations alone. I therefore add TPictureKeeper, derived from ::testing::EmptyTestEventListener. Keep stores a copy of a bitmap with its name, and OnTestEnd writes the stored pictures if the test's result is a failure or the variable is set. It then clears them in either case.

Clearing matters because the listener is told about the end of every test in the program, including tests from other files that may be linked into it. Such a test stores nothing here, so the loop over the pictures is empty and TestOutputDir() is not even called. Without the clearing, a passing preview test would leave its pictures for the next failing test to write under misleading circumstances.

The keeper is created while the namespace-scope variables are initialised, and it is appended to the listeners of UnitTest::GetInstance(). The tests themselves register in the same phase, so this is early enough. The framework takes ownership of an appended listener and deletes it, which is why a plain new with no matching delete is correct here. Each stored picture costs one copy of a small bitmap, and that does not matter in these tests.

Moving the writing out of the test body changes what an exception does. Inside a body the framework normally catches it and records a failure, but nothing comparable protects OnTestEnd, so an exception there could end the whole run. TestOutputDir() makes its folder if it is missing and can probably throw when that is impossible. Write therefore catches std::exception and prints the reason on std::cerr. WritePngFile returns a TResult, which is discarded today; I print its error message as well, since somebody looking for a missing picture needs to know why it is missing. Neither case makes a test fail.

For the comparisons I add a function Differences. It takes two bitmaps, a rectangle of the first one, a name and an optional shift. It counts the pixels of the rectangle that differ from those at the shifted place in the second bitmap, as the loops do now, and marks each of them black on a new white bitmap that it hands to the keeper. The program already has CountDifferences in the pixel helpers of its tests, but that function knows neither a shift nor a rectangle and leaves no picture. Changing it would also reach other tests, so the new function stays local to these ones.

The star check is a simple example. Suppose DrawPreviewCell gets 12 pixels wrong. Under the present lines the test reports that differences is 12 instead of 0 and leaves no picture of either bitmap. Under the new lines it reports the same 12 against 0. When the test ends, preview_star.png, preview_star_expected.png and preview_star_differences.png are written, and the last of them has exactly those 12 pixels in black. On a passing run without the variable, no file is written.

For the panning example, the picture for position (20, 0) becomes preview_panned_20_0.png, and its comparison is kept as preview_panned_20_0_differences.png. A later position such as (10, -12) gets preview_panned_10_-12.png, so it no longer replaces the earlier one. A minus sign is harmless in a file name. The marks lie at the coordinates of the unpanned picture, because the rectangle comes from before, so they can be laid over that picture directly.

The remaining checks keep their demands. The unit test still allows its small number of differing pixels in the first comparison and still requires many in the second; in both, the rectangle a.Bounds() covers the same pixels as the loops, provided the control is kWidth by kHeight. The wireframe test hands its bitmap to the keeper straight after Paint and loses its own writing line, so it now follows the variable too. The bitmap for the skipped cells is kept just before its final check, since that check also judges a whole picture.

I add no separate test for the keeper. Testing it properly would need a test that fails on purpose, and that does not belong in the normal run. The existing checks do pin down the counting half of Differences: the panning and star comparisons demand 0, while the comparison with the much higher hill demands a large number, so a function that always returned 0 would be caught. The writing half can be tried by hand, by setting MORAVANE_KEEP_PICTURES and looking at the files.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,47 @@
   net.Header.CameraZ = cameraZ;
 }
 
+// Holds the pictures a test draws until the test has ended. A picture is drawn before it is
+// checked, so only then is it known whether the pictures are wanted: they go to the test output
+// folder when the test failed or MORAVANE_KEEP_PICTURES is set.
+class TPictureKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  // Holds a copy of the picture, to be written as name.png. Each name serves once in a test.
+  void Keep(const TBitmap& picture, const std::string& name) { Pictures_.push_back({name, picture}); }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (test.result()->Failed() || std::getenv("MORAVANE_KEEP_PICTURES") != nullptr) Write();
+    Pictures_.clear();
+  }
+
+ private:
+  struct TPicture {
+    std::string Name;
+    TBitmap Picture;
+  };
+
+  // Nothing catches what a listener throws, so a picture that cannot be written is only told.
+  void Write() const {
+    try {
+      for (const TPicture& p : Pictures_) {
+        const auto written = WritePngFile(p.Picture, moravane::testing::TestOutputDir() + "/" + p.Name + ".png");
+        if (!written) std::cerr << written.Error().Message() << '\n';
+      }
+    } catch (const std::exception& e) {
+      std::cerr << "the test's pictures could not be written: " << e.what() << '\n';
+    }
+  }
+
+  std::vector<TPicture> Pictures_;
+};
+
+// The keeper of this file's tests; the test framework owns it and tells it when a test ends.
+TPictureKeeper* const Keeper = [] {
+  auto* keeper = new TPictureKeeper;
+  ::testing::UnitTest::GetInstance()->listeners().Append(keeper);
+  return keeper;
+}();
+
 // The control's picture: grey, so that white cells show, then the preview painted on it.
 TBitmap Painted(TPreviewNet& net, const std::string& name) {
   TBitmap control(kWidth, kHeight);
@@ -59,9 +102,24 @@
   canvas.SetBrushColour(kGrey);
   canvas.FillRect(control.Bounds());
   net.Paint(canvas);
-  if (::testing::Test::HasFailure() || std::getenv("MORAVANE_KEEP_PICTURES") != nullptr)
-    (void)WritePngFile(control, moravane::testing::TestOutputDir() + "/" + name + ".png");
+  Keeper->Keep(control, name);
   return control;
+}
+
+// The number of pixels of box in a that differ from the pixels dx, dy further on in b. The number
+// does not say where they lie, so a picture of them, black on white, is kept under the name.
+int Differences(const TBitmap& a, const TBitmap& b, const TRect& box, const std::string& name, int dx = 0,
+                int dy = 0) {
+  TBitmap marks(a.Width(), a.Height());
+  int n = 0;
+  for (int y = box.Top; y < box.Bottom; ++y)
+    for (int x = box.Left; x < box.Right; ++x)
+      if (a.GetPixel(x, y) != b.GetPixel(x + dx, y + dy)) {
+        marks.SetPixel(x, y, kBlack);
+        ++n;
+      }
+  Keeper->Keep(marks, name);
+  return n;
 }
 
 // The box of every pixel that is no longer grey, right and bottom exclusive.
@@ -159,6 +217,7 @@
   canvas.SetBrush({Rgb(255, 0, 0), TBrushStyle::Hollow});
   canvas.SetMixMode(TMixMode::Invert);
   net.Paint(canvas);
+  Keeper->Keep(control, "preview_wireframe");
 
   const int white = CountColour(control, kWhite), black = CountColour(control, kBlack), grey = CountColour(control, kGrey);
   EXPECT_GT(white, 2000);
@@ -169,7 +228,6 @@
   EXPECT_EQ(canvas.Pen().Width, 4);
   EXPECT_EQ(canvas.Brush().Style, TBrushStyle::Hollow);
   EXPECT_EQ(canvas.MixMode(), TMixMode::Invert);
-  if (HasFailure()) (void)WritePngFile(control, moravane::testing::TestOutputDir() + "/preview_wireframe.png");
 }
 
 TEST(PreviewNet, DrawsNothingWhenCameraAndTargetCoincide) {
@@ -215,7 +273,8 @@
     // The editor's pan: minus the scroll position over the control's size.
     panned.Header.PanX = Real48::From(-static_cast<long double>(c.PositionX) / kWidth);
     panned.Header.PanY = Real48::From(-static_cast<long double>(c.PositionY) / kHeight);
-    const TBitmap after = Painted(panned, "preview_panned");
+    const std::string name = "preview_panned_" + std::to_string(c.PositionX) + "_" + std::to_string(c.PositionY);
+    const TBitmap after = Painted(panned, name);
     const TRect moved = InkBox(after);
     const int dx = moved.Left - box.Left, dy = moved.Top - box.Top;
     SCOPED_TRACE(::testing::Message() << "position " << c.PositionX << ", " << c.PositionY);
@@ -224,10 +283,7 @@
     // The whole wireframe moves, unchanged.
     EXPECT_EQ(moved.Width(), box.Width());
     EXPECT_EQ(moved.Height(), box.Height());
-    int differences = 0;
-    for (int y = box.Top; y < box.Bottom; ++y)
-      for (int x = box.Left; x < box.Right; ++x) differences += before.GetPixel(x, y) != after.GetPixel(x + dx, y + dy);
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(Differences(before, after, box, name + "_differences", dx, dy), 0);
   }
 }
 
@@ -239,17 +295,13 @@
   micro.Header.MapUnits = 2;
   micro.Header.VerticalScale = Real48::From(0.01L);
   const TBitmap a = Painted(metres, "preview_units_0"), b = Painted(micro, "preview_units_2");
-  int differences = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) differences += a.GetPixel(x, y) != b.GetPixel(x, y);
+  const int differences = Differences(a, b, a.Bounds(), "preview_units_2_differences");
   EXPECT_LE(differences, kWidth * kHeight / 200) << "rounding of the factor may move an edge or two";
   TPreviewNet flat;
   SetUpView(flat);
   flat.Header.MapUnits = 2;  // VerticalScale 1 x 100: a hill a hundred times as high
   const TBitmap c = Painted(flat, "preview_units_2_high");
-  int changed = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) changed += a.GetPixel(x, y) != c.GetPixel(x, y);
+  const int changed = Differences(a, c, a.Bounds(), "preview_units_2_high_differences");
   EXPECT_GT(changed, kWidth * kHeight / 20);
 }
 
@@ -274,10 +326,9 @@
   direct.SetBrushColour(kGrey);
   net.DrawPreviewCell(canvas, 7, star);
   direct.Polygon(star, 16);
-  int differences = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) differences += drawn.GetPixel(x, y) != expected.GetPixel(x, y);
-  EXPECT_EQ(differences, 0);
+  Keeper->Keep(drawn, "preview_star");
+  Keeper->Keep(expected, "preview_star_expected");
+  EXPECT_EQ(Differences(drawn, expected, drawn.Bounds(), "preview_star_differences"), 0);
   EXPECT_GT(CountColour(drawn, kGrey), 3000) << "the whole star is filled";
 
   TBitmap none(kWidth, kHeight);
@@ -287,6 +338,7 @@
   net.DrawPreviewCell(noneCanvas, 401, star);
   cell->Terrain = -1;
   net.DrawPreviewCell(noneCanvas, 7, star);
+  Keeper->Keep(none, "preview_skipped_cells");
   EXPECT_EQ(CountColour(none, kWhite), kWidth * kHeight);
 }
 
